While a text is being typed in the editor window on Windows, Ctrl+V does nothing for it: the key is treated as the host's shortcut, so a value copied elsewhere has to be retyped by hand. Ctrl+V should enter the clipboard's text as if typed, up to its first line break or other control character and at most 128 characters. With no text being typed, Ctrl+V stays with the host.

At present the `WM_KEYDOWN` case looks the virtual key up with `namedKey`, and only a named key reaches `frame.keyDown` from there. V is not a named key. The comment on `typesCharacter` says that Ctrl with a letter is the host's, and its `shortcut` flag is true for Ctrl without Alt, so Ctrl+V is taken for a key that the editor does not use. The text being typed never receives the clipboard's content.

The frame has no paste call, but it does accept `Key::character` events one at a time, which is how typed characters arrive. Feeding it the clipboard's characters through `keyDown` therefore leaves it to the focused view to accept or reject each one, just as it does for typing. I prefer this to a platform-independent paste key, because that would need a new `Key` value and changes in the frame and its views. I pass no modifiers with these events, since the held Ctrl belongs to the shortcut and not to the characters.

The condition has to be narrow. `frame.wantsKeyboard()` is also true while a pop-up list is open, so I test `frame.focus()` instead, which is set only when a view receives typed keys. Without a focused view, Ctrl+V continues along the existing path. Ctrl together with Alt is AltGr and can type a character, so it is excluded. Once the shortcut is recognised, the key is consumed even if the clipboard holds no text; otherwise the host might paste something of its own into the project while the user is editing a value. A host that intercepts Ctrl+V before dispatching the message will still keep it, and this window cannot change that.

The clipboard text needs some care. It is read as `CF_UNICODETEXT`, bounded by the size of the memory block as well as by its terminator, and the clipboard is closed before the frame sees any character. Copied lines and spreadsheet cells often carry a line break or a tab, so reading stops at the first control character. With "0.5\r\n" on the clipboard and a focused text, the present code enters nothing, while the new code sends '0', '.' and '5'. A character outside the basic plane is stored as two UTF-16 units, so the pair D83C DF9B has to become the single character 1F39B, because `KeyEvent` carries a `char32_t`. The limit of 128 characters keeps an accidentally copied document from being typed into a small field; parameter texts are probably much shorter than that.

The comment on `typesCharacter` has to mention the exception, as it would otherwise be wrong. A test should put text on the clipboard, focus a text edit and send the key with Ctrl held, then check that the first line arrives and that nothing reaches the parent window. It should also check that the parent still gets the key when no view has the focus, and that an empty clipboard leaves the text alone.

@@ -63,8 +63,38 @@
     return std::nullopt;
 }
 
+// The most characters one paste types, so that a copied document does not flood a small text.
+constexpr size_t kPasteLimit = 128;
+
+// The clipboard's text up to its first control character (a copied line or cell often brings its line
+// break or tab along), surrogate pairs joined; empty when the clipboard holds no text.
+std::u32string clipboardLine(HWND owner)
+{
+    std::u32string line;
+    if (!::OpenClipboard(owner))
+        return line;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr)
+    {
+        const size_t length = ::GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < length && line.size() < kPasteLimit; ++i)
+        {
+            char32_t c = text[i];
+            if (c < 0x20 || c == 0x7F)
+                break;
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            line += c;
+        }
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return line;
+}
+
 // Whether the key types a character (with the keyboard's layout), rather than being a shortcut: Ctrl
-// with a letter is the host's, AltGr (Ctrl and Alt) with one types.
+// with a letter is the host's (but for Ctrl+V while a text is typed, which pastes), AltGr (Ctrl and
+// Alt) with one types.
 bool typesCharacter(WPARAM virtualKey)
 {
     const bool shortcut = held(VK_CONTROL) && !held(VK_MENU);
@@ -224,6 +254,13 @@
     // system's (Alt+F4): the editor uses none, so DefWindowProc takes them to the top-level window.
     case WM_KEYDOWN:
     {
+        // Ctrl+V types the clipboard's text into the text being typed; without one it is the host's.
+        if (wParam == 'V' && held(VK_CONTROL) && !held(VK_MENU) && frame.focus())
+        {
+            for (const char32_t c : clipboardLine(hwnd))
+                frame.keyDown({Key::character, c});
+            break;
+        }
         const auto key = namedKey(wParam);
         if (key && frame.keyDown({*key, 0, modifiersNow()}))
             break;
